The room 8 tests check a full inventory only for the chair and the door handle. The locker key and the key card can be refused in the same way, but no test covers that. For the handle, nothing shows that it can still be taken once a slot is free.

Please cover the chair, handle, key and card alike: each stays where it lies while all slots are taken, and can be taken after one is freed. Also show that a player holding five unrelated items can still leave the room. A lost item would leave the player stuck.

The present full-inventory test does two things in one body. It fills the inventory with six unrelated items, taps the chair and expects it to stay. Then it removes the rock, sets the chair down, puts the rock back, and clicks the handle in closeup 1. It checks visibility only: the chair and its place under the shelf, then the handle in the closeup and its far view in the room.

Room 8 gives four items, though: ItemChair, ItemHandleRoom8, ItemKeyRoom8 and ItemCardRoom8. The key and the card are never tried against a full inventory there. Each of them is needed to get out, so if a refused press hid one without adding it, the player could not finish. A failure of that kind is easy to miss by hand, because few players arrive with all six slots taken.

There is a second gap in the same test. After the chair is refused, setChairDown takes it once the rock is gone, so its recovery is covered indirectly. For the handle, the test ends right after the refusal. It would pass even if the refused handle stayed on screen but no longer reacted to presses.

The contract I rely on is the room's shared pick-up behaviour: with every slot taken nothing is taken, the object stays and the panel shakes, and Inventory::addItem plays "Collect" only when it adds something. The key and card closeups probably use the same pick-up call as the handle, since the handle already behaves this way. That makes it reasonable to hold all four items to one set of expectations.

I could append two more sections to the existing body, but the refills and removals would pile up, and a failure at the chair would muddle everything after it. A parameterised test suits this better. The file already uses one for the two orders of filling the door, and each item then gets a fresh room and a test name of its own. Each case names the item type, the closeup it lies in (0 for the room itself), its scene object and its far view, if it has one.

Each case has to stop one step short of taking its item, and the present helpers do not allow that for the handle and the card. takeHandle opens the shelf and takes the handle in one go, and takeCard runs from the lock all the way to the card. I therefore split them: openShelf ends with closeup 1 open, takeKey ends with the key held, and openLocker ends with the locker open and the card still inside. takeHandle and takeCard keep their names and end in the same state as before, so their callers need no change.

The order within each case matters. I reach the item first and fill the inventory afterwards. The chair and the locker key need a slot of their own on the way, but both are used up by the time the handle or the card is within reach. The inventory is therefore empty at that point in all four cases, and six unrelated items fill it exactly. An assertion that freeSlotCount() is 0 guards this, because otherwise the press would succeed and the failure would point at the wrong thing.

Take the card as an example. Under the present lines no input covers it at all. In the new case the locker is open, the six others are held, and the click on "card" should leave both "card" and "locker_card" visible, heldTypes() unchanged and no "Collect" started. After ItemRock is removed, the same click should give a count of 1 for ItemCardRoom8, one "Collect", and both objects hidden. The handle goes through the same steps with its copy on the shelf, so its second half is new as well.

The key has no separate far view in the cases, so its entry holds a null pointer and the test skips that check. It is also taken by tapping "box_btn" and not the key itself, so the press helper treats it separately. The chair is tapped in the room, while the handle and the card are clicked in their closeups. I keep the means of pressing that the tests already use for each object, because tap aims at the hit area and click at the drawing, and I do not want the test to depend on the two agreeing.

The chair also has its place under the shelf, which the old test expects to stay hidden after a refusal. I keep that check and complete it: once the chair really is taken, the place becomes visible. All four of the old visibility checks survive, spread over the chair and handle cases. Between the refusal and the second press I wait a second so that the shake of the panel is over, which separates the two halves of the test.

The refusal cases do not show whether the room can be finished with a crowded inventory, so I add a test with five unrelated items held throughout. The chair takes the sixth slot and gives it back when set down, and the handle then takes it. The key would not fit at that moment, so the handle has to go on the door first. After that the key takes the slot, opening the locker frees it, and the card fits. The number of free slots runs 0 with the handle held, 1 once it is fitted, 0 with the card held and 1 at the end.

That test finishes by checking that each of the five other items is still held once and that tapping the open door puts the room in RoomState::Over. The door test does not cover this, because there the inventory ends empty. Here, using items from a crowded inventory must remove only the right ones.

The six unrelated item names move into one array in the fixture, sized by Inventory::kSlots, and carryOthers adds the first few of them and lets them land. It asserts that each addItem succeeds, which the old loop ignored. The locker test repeated the steps from openBox to holding the key, so it now calls takeKey and gains the check that the key was really obtained. The comments on the helpers and at the top are brought in line with the new steps.

What remains to be confirmed by running it is the behaviour of the key and the card, which I infer from the shared pick-up rule and from the handle. If either of them vanished on a refused press, that would be a fault in the room and not in the test. The new cases should pin down exactly that: a refusal changes neither the scene nor the inventory, and the same press works as soon as a slot is free.

@@ -1,6 +1,7 @@
 // Room 8: the chair carried under the high shelf reaches the door handle, the
 // symbol box gives the locker key, the locker the key card, and handle and card
-// open the door. The television's bars change nothing else.
+// open the door. The television's bars change nothing else. An item that finds no
+// free slot stays where it lies, and one free slot is enough to get out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // Plays room 8 through simulated clicks and checks what each press shows, hides, sounds or puts in
 // the inventory. SetUp enters the room and clicks the praise away, because the room takes no
 // presses while it is up. The stage helpers build on one another in a player's order: setChairDown
-// leads to takeHandle and openBox to takeCard, so a test can start where its own subject begins.
+// leads to openShelf and takeHandle, and openBox to takeKey, openLocker and takeCard, so a test can
+// start where its own subject begins.
 // They share the fixture's room pointer, which has to be read again whenever the room is entered
 // anew. They also expect an untouched room, since chair, lock and locker keep their state.
 class Room8Test : public testing_support::RoomFixture<Room8> {
@@ -87,11 +89,15 @@
         ASSERT_DOUBLE_EQ(chairPlace()->alpha(), 1);
     }
     // The shelf closeup opens only when the chair stands under it, hence setChairDown first. Ends
-    // with the closeup shut and the handle held.
-    void takeHandle() {
+    // with the closeup open and the handle still lying there.
+    void openShelf() {
         setChairDown();
         tap(inRoom("closeupbtn1"));
         ASSERT_TRUE(isOpen(1));
+    }
+    // Ends with the closeup shut and the handle held.
+    void takeHandle() {
+        openShelf();
         h.click(in(1, "handle"));
         h.wait(0.7);
         back();
@@ -106,21 +112,40 @@
         pressSymbol(4, 2);
         ASSERT_TRUE(room->closeup<museum::CloseupRoom8_3>(3).solved());
     }
-    // With the lock solved, box_btn no longer brings up the puzzle but takes the key. In the
-    // locker the first click uses the key on the closed door, and only then can the second take
-    // the card.
-    void takeCard() {
+    // With the lock solved, box_btn no longer brings up the puzzle but takes the key. Ends with
+    // the closeup shut and the key held.
+    void takeKey() {
         openBox();
         tap(in(3, "box_btn"));
         h.wait(0.7);
         back();
+        ASSERT_EQ(count("ItemKeyRoom8"), 1);
+    }
+    // The click on the closed door uses the key up. Closeup 2 stays open with the card still in
+    // the locker.
+    void openLocker() {
+        takeKey();
         open(2);
         select("ItemKeyRoom8");
         h.click(in(2, "closed"));
+        ASSERT_FALSE(in(2, "closed")->visible());
+    }
+    // Ends with the closeup shut and the card held.
+    void takeCard() {
+        openLocker();
         h.click(in(2, "card"));
         h.wait(0.7);
         back();
         ASSERT_EQ(count("ItemCardRoom8"), 1);
+    }
+
+    // Items that room 8 has no use for, one for each slot.
+    static constexpr const char* kOthers[Inventory::kSlots] = {"ItemRock",  "ItemBone", "ItemStick",
+                                                               "ItemCloth", "ItemRope", "ItemKnife"};
+    // Puts the first n of them in the inventory and lets them land.
+    void carryOthers(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(Inventory::addItem(kOthers[i], 0, 0)) << kOthers[i];
+        h.wait(0.7);
     }
 };
 
@@ -245,24 +270,81 @@
     EXPECT_EQ(count("ItemHandleRoom8"), 1);
 }
 
-TEST_F(Room8Test, AFullInventoryLeavesTheChairAndTheHandleWhereTheyAre) {
-    // Six items fill the inventory, so the chair finds no free slot.
-    for (const char* t : {"ItemRock", "ItemBone", "ItemStick", "ItemCloth", "ItemRope", "ItemKnife"}) Inventory::addItem(t, 0, 0);
-    h.wait(0.7);
-    tap(inRoom("chair"));
-    EXPECT_TRUE(inRoom("chair")->visible());
-    EXPECT_FALSE(chairPlace()->visible()) << "no place opens for a chair that was not taken";
-    // The freed slot is enough for the chair, and setting the chair down empties it again. The
-    // rock must therefore go back in before the handle is tried.
-    Inventory::_instance->removeItemOfType("ItemRock");
-    setChairDown();
-    Inventory::addItem("ItemRock", 0, 0);
-    h.wait(0.7);
-    tap(inRoom("closeupbtn1"));
-    h.click(in(1, "handle"));
-    EXPECT_TRUE(in(1, "handle")->visible());
-    EXPECT_TRUE(inRoom("handle")->visible());
-}
+// One item that the room gives, and where it lies.
+struct FullCase {
+    const char* label;
+    const char* type;
+    int closeup;          // the closeup it lies in, 0 for the room itself
+    const char* name;     // its scene object there
+    const char* farView;  // its copy seen from the room, nullptr if it has none
+};
+
+class Room8FullInventoryTest : public Room8Test, public ::testing::WithParamInterface<FullCase> {
+protected:
+    rt::DisplayObject* lying() {
+        const FullCase& c = GetParam();
+        return c.closeup ? in(c.closeup, c.name) : inRoom(c.name);
+    }
+    // Plays up to the point where one press takes the item. Whatever was needed on the way is used
+    // up by then, so the inventory is empty.
+    void reach() {
+        switch (GetParam().closeup) {
+            case 1: openShelf(); break;
+            case 2: openLocker(); break;
+            case 3: openBox(); break;
+            default: break;  // the chair stands in the room from the start
+        }
+    }
+    // The key is taken by a press on its box, the other items by a press on themselves.
+    void press() {
+        switch (GetParam().closeup) {
+            case 0: tap(lying()); break;
+            case 3: tap(in(3, "box_btn")); break;
+            default: h.click(lying()); break;
+        }
+    }
+};
+
+TEST_P(Room8FullInventoryTest, TheItemStaysWhereItLiesUntilASlotIsFree) {
+    const FullCase& c = GetParam();
+    reach();
+    carryOthers(Inventory::kSlots);
+    ASSERT_EQ(Inventory::freeSlotCount(), 0);
+    const auto held = Inventory::heldTypes();
+    auto m = mark();
+    press();
+    EXPECT_TRUE(lying()->visible());
+    if (c.farView) {
+        EXPECT_TRUE(inRoom(c.farView)->visible());
+    }
+    if (c.closeup == 0) {
+        EXPECT_FALSE(chairPlace()->visible()) << "no place opens for a chair that was not taken";
+    }
+    EXPECT_EQ(Inventory::heldTypes(), held);
+    EXPECT_EQ(started(m, "Collect"), 0);
+
+    // The refused item still reacts: with one slot freed the same press takes it.
+    h.wait(1);  // the shake of the panel
+    Inventory::_instance->removeItemOfType(kOthers[0]);
+    m = mark();
+    press();
+    EXPECT_EQ(count(c.type), 1);
+    EXPECT_EQ(started(m, "Collect"), 1);
+    EXPECT_FALSE(lying()->visible());
+    if (c.farView) {
+        EXPECT_FALSE(inRoom(c.farView)->visible());
+    }
+    if (c.closeup == 0) {
+        EXPECT_TRUE(chairPlace()->visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, Room8FullInventoryTest,
+                         ::testing::Values(FullCase{"chair", "ItemChair", 0, "chair", nullptr},
+                                           FullCase{"handle", "ItemHandleRoom8", 1, "handle", "handle"},
+                                           FullCase{"key", "ItemKeyRoom8", 3, "key", nullptr},
+                                           FullCase{"card", "ItemCardRoom8", 2, "card", "locker_card"}),
+                         [](const ::testing::TestParamInfo<FullCase>& i) { return std::string(i.param.label); });
 
 // One sequence of presses on a fresh lock, and whether it ends with the box open.
 struct LockCase {
@@ -348,10 +430,7 @@
 }
 
 TEST_F(Room8Test, TheLockerOpensOnlyWithItsKeyAndGivesTheCard) {
-    openBox();
-    tap(in(3, "box_btn"));
-    h.wait(0.7);
-    back();
+    takeKey();
     // The handle is handed over directly, since it serves here only as a wrong item to try on the
     // locker.
     give("ItemHandleRoom8");
@@ -458,6 +537,34 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, Room8DoorTest,
                          ::testing::Values(DoorCase{"card_then_handle", false}, DoorCase{"handle_then_card", true}),
                          [](const ::testing::TestParamInfo<DoorCase>& i) { return std::string(i.param.label); });
+
+// Each of the room's items passes through the one slot left, because the item before it has been
+// used up. The handle must go on the door before the key is taken.
+TEST_F(Room8Test, OneFreeSlotIsEnoughToGetOut) {
+    const int others = Inventory::kSlots - 1;
+    carryOthers(others);
+    takeHandle();
+    EXPECT_EQ(count("ItemHandleRoom8"), 1);
+    EXPECT_EQ(Inventory::freeSlotCount(), 0);
+    open(4);
+    select("ItemHandleRoom8");
+    h.click(in(4, "handle"));
+    EXPECT_DOUBLE_EQ(in(4, "handle")->alpha(), 1);
+    EXPECT_EQ(Inventory::freeSlotCount(), 1);
+    back();
+
+    takeCard();
+    EXPECT_EQ(Inventory::freeSlotCount(), 0);
+    open(4);
+    select("ItemCardRoom8");
+    h.click(in(4, "card"));
+    EXPECT_TRUE(inRoom("door_open")->visible());
+    // Only the room's own items were used up.
+    EXPECT_EQ(Inventory::freeSlotCount(), 1);
+    for (int i = 0; i < others; ++i) EXPECT_EQ(count(kOthers[i]), 1) << kOthers[i];
+    tap(inRoom("door_open"));
+    EXPECT_EQ(room->state(), museum::RoomState::Over);
+}
 
 TEST_F(Room8Test, TheTelevisionStepsEachPairOfBarsAndChangesNothingElse) {
     struct Pair {
